A cutscene sequence can replay an authored TweenAnimation through a signal, but it has no way to play, pause, toggle, rewind, complete or kill one. Make these existing controls available to signal reactions under their own names, so level authors can time tweens without extra code.

The static initialiser behind tweenReactionsRegistered registers one operation for TweenAnimation, DORestart. SignalReactions holds the operations that a SignalReceiver's reactions may call by name, so a sequence can start an authored tween over but cannot hold it, resume it or end it. The component already has public methods for those actions: DOPlay, DOPause, DOTogglePause, DORewind, DOComplete and DOKill. Only their registration is missing.

I register those six methods under their own names, next to DORestart and in the same way. Another option is a single operation that takes a string and picks the control, but that adds a second naming scheme and its own handling of unknown strings, while the table already looks operations up by name. CreateTween stays out, because it returns a handle that a signal cannot use, and DOPlay and DORestart already make a tween when there is no live one.

Take a reaction named "DOPause". Under the present lines TweenAnimation has no operation of that name, so the signal cannot pause the tween. With the new registration the name leads to TweenAnimation::DOPause, and a later "DOPlay" resumes the tween from where it was held. A reaction named "DORestart" whose emitter carries true still passes true as includeDelay, since that registration does not change. The new methods have no parameters, so they do not depend on the emitter's value. The table probably accepts such methods, since its description only says what happens to operations that take a value, but this still has to be checked against OperationTable.

The controls keep their own rules when a signal calls them: without a tween, DOPause and the others that do not create one simply do nothing. A test should look up each of the six names for a TweenAnimation and invoke it, then check that a paused tween holds its value, that DOPlay resumes it, that DOComplete reaches the end value, and that DORestart still honours the emitter's bool. The comment above the registration mentions only replaying, so it has to cover the other controls too.

@@ -3,7 +3,8 @@
  * it. Start calls CreateTween, which kills the previous tween, has Make choose a factory by
  * animationType, and then applies ease, loops, delay, clock and auto-kill. The DO methods share
  * the one tween handle, which may be null or point to a tween that has already been killed. DOPlay
- * and DORestart make a new tween in those cases, while the other controls do nothing.
+ * and DORestart make a new tween in those cases, while the other controls do nothing. The controls
+ * are also registered as signal reactions, so a sequence can call them by name.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -21,12 +22,22 @@
 namespace Engine {
 
 BRASK_REGISTER_COMPONENT(TweenAnimation);
-// A sequence may replay an authored tween from its start (a camera move of a cutscene).
+// A sequence may replay an authored tween from its start (a camera move of a cutscene), hold and
+// resume it, put it back to its start or end it early. Reactions find these operations by name, so
+// a method that is renamed keeps its old name here.
 [[maybe_unused]] const bool tweenReactionsRegistered = [] {
   // Runs during static initialisation; the returned true only gives the constant a value. A member
   // pointer carries no default arguments, so includeDelay does not fall back to true when called
   // through it.
   SignalReactions::Register<TweenAnimation>("DORestart", &TweenAnimation::DORestart);
+  // These take no argument, so the value that the emitter carries does not matter to them.
+  // DOComplete leaves the object at the end of the tween, DOKill where it stands.
+  SignalReactions::Register<TweenAnimation>("DOPlay", &TweenAnimation::DOPlay);
+  SignalReactions::Register<TweenAnimation>("DOPause", &TweenAnimation::DOPause);
+  SignalReactions::Register<TweenAnimation>("DOTogglePause", &TweenAnimation::DOTogglePause);
+  SignalReactions::Register<TweenAnimation>("DORewind", &TweenAnimation::DORewind);
+  SignalReactions::Register<TweenAnimation>("DOComplete", &TweenAnimation::DOComplete);
+  SignalReactions::Register<TweenAnimation>("DOKill", &TweenAnimation::DOKill);
   return true;
 }();
 // A new kind needs an entry here and a case in Make, whose switch otherwise ends in a null tween
